Sharpen the tests of the table that make_zip_data adds to the archive. Today they search its JSON text for fragments. A table that lacks the outermost directory still passes the ordering test, a file that turns into a link is checked by name but not by target, and a link recorded twice goes unnoticed. The tests of recorded directories and links should state which paths or links the table holds. Also cover links in all three data directories, links whose names and targets need JSON escaping, and the order of records across the three directories.

The table is the only place where links and directories survive a backup, because neither becomes an archive entry. If a record is missing, doubled or carries the wrong target, a restore has nothing else to correct it with. The tests therefore need to be strict about what the table holds, and several of them are looser than they look.

The clearest weakness is in RecordsADirectoryAfterItsContents. It compares positions with EXPECT_LT on two results of text.find. When find does not succeed it returns std::string::npos, which is the largest value of its type. A missing key on the right-hand side therefore makes the comparison true, although the test is meant to prove that the key is there and comes later.

Take the tree of that test, data/dir/sub/a, and suppose the table records the file and data/dir/sub but forgets data/dir. The first comparison holds for the right reason. In the second, the left side is a real position and the right side is npos, so it holds too and the test passes. If data/dir/sub is the missing one, the second comparison has npos on its left and fails, so the gap concerns the outermost directory only.

Comparing the whole sequence of keys closes that gap. For the same tree I expect exactly data/dir/sub/a, data/dir/sub and data/dir, in this order. A table without data/dir then yields two elements where three are expected and fails, and so does one with the right keys in the wrong order. json-c keeps the members of an object in the order in which they were inserted, and parsing the text inserts them in the order of the text, so the comparison really sees the order of the document.

ADirectoryWithNothingInItIsNeitherPackedNorRecorded has a related problem. It asks in_table about one key that must be present and five that must not. A stray record under a sixth name, such as data/kept/b, passes unnoticed, and so does a table without data/kept/a. An exact expectation of data/kept/a followed by data/kept covers all six questions and these two as well, so I can replace them without losing a check. I keep the remark about the data directories themselves, since it explains why data is not expected.

The fixture needs a helper for this, which I call recorded(). It parses the table, walks the members of the document and returns their names, leaving out quarn_symbolic_info, which is the list of links and not a path. It uses json-c's iterator functions, which come with the json-c header that the tests already include, and not the json_object_object_foreach macro, because the macro also declares a value variable that would stay unused here. When the text is not valid JSON, the helper records a failure and returns an empty list, so a broken table gives a readable message and not an abort inside the library.

Links need a second helper. ALinkIsRecordedAndNeitherPackedNorFollowed searches for two hand-escaped fragments, one for each link, with real_name and lnk side by side. That proves that each record exists, but not that there are no others. If data/link were recorded twice, both searches would still succeed. AFileThatTurnsIntoALinkIsRecordedAndNotFollowed checks less still: it looks for the name data/a and never for the target, so a record with an empty lnk would pass.

WhatTheApplicationItselfHasClosedIsPacked has the same looseness. Its tree holds two links, data/dir/link with the target one and data/shut/deeper/link with the target three. Only the path of the second is searched for, and neither target is compared with the table. This is the case where the directories have modes such as 0555 and 0400, so it is exactly where reading a link could go wrong, and it deserves the full check.

The new expect_links takes pairs of name and target. It counts how often real_name occurs as a key in the text, compares that count with the number of pairs, and then requires the complete record of each pair. The paths in a tree are distinct, so the right count together with every expected record leaves no room for an extra or doubled one. With the doubled data/link from above, the count is 3 where 2 is expected, and the test fails.

I considered walking the quarn_symbolic_info array as JSON objects and reading the two strings from each. That would tie the tests to how each element is nested, which the present tests do not rely on. They rely on real_name and lnk standing next to each other in the text, and I stay with that same assumption. What changes is that json-c does the escaping: each name and target is turned into a JSON string by json_object_to_json_string, so the tests can write data/link plainly and no longer spell out the escaped slash.

That makes a further case easy to write. Links may have a quote, a backslash, a line break or non-ASCII letters in their names, and a tab or a relative step in their targets. For data/back\slash the expected record holds a doubled backslash, and the helper derives it rather than the author of the test. I leave out bytes that are not valid UTF-8, because how such a name should look inside a JSON document is a separate question that these cases should not settle.

The other new cases concern the three data directories together. One puts a link of the same name in each of them, with a target that tells them apart, and expects all three records. The other spreads files over data, shared/data and shared/trusted, two of them inside a subdirectory, and expects each directory directly after its contents and the trees in that order. I use one file per tree there, because the order of siblings depends on readdir and must not be fixed in an expectation.

I do not combine recorded() with links in one test. Whether a link also has a key of its own at the top level is not something that the present checks establish, so I do not want to claim it either way. The tests with links use expect_links, and where a directory matters they keep in_table. The search for the word excluded stays as well, because it covers the whole text and so says more than the list of links can.

For the file that turns into a link, the expected target is the path held in secret, which is what the hook passes to symlink. The hook may run more than once, but it makes the same link each time, so the expectation does not depend on when the walk looks. Nothing outside the tests has to change. The only extra include is utility, for the pairs, and both codecs run the new ZipWriter cases because they use the existing parameterised fixture.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_choice.h"
@@ -144,6 +145,44 @@
     const JsonPtr document(json_tokener_parse(table().c_str()));
     return json_object_object_get_ex(document.get(), key.c_str(), nullptr) != 0;
   }
+  /** The table's members but for the list of links: paths below the root, in the table's order. */
+  std::vector<std::string> recorded() const {
+    const JsonPtr document(json_tokener_parse(table().c_str()));
+    if (document == nullptr) {
+      ADD_FAILURE() << "the table is not JSON";
+      return {};
+    }
+    std::vector<std::string> all;
+    json_object_iterator at = json_object_iter_begin(document.get());
+    const json_object_iterator end = json_object_iter_end(document.get());
+    for (; !json_object_iter_equal(&at, &end); json_object_iter_next(&at)) {
+      const std::string key = json_object_iter_peek_name(&at);
+      if (key != "quarn_symbolic_info") all.push_back(key);
+    }
+    return all;
+  }
+  /** Names of links, which are paths below the root, each with its target. */
+  using Links = std::vector<std::pair<std::string, std::string>>;
+  // A text as json-c writes it, with its quotes and escapes.
+  static std::string json_text(const std::string &text) {
+    const JsonPtr value(json_object_new_string(text.c_str()));
+    return json_object_to_json_string(value.get());
+  }
+  /** The table holds these links and no others, in any order. */
+  void expect_links(const Links &links) const {
+    const std::string key = "\"real_name\": ";
+    const std::string text = table();
+    // No two links have the same name, so the right number and every record make the exact set.
+    std::size_t count = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, links.size()) << text;
+    for (const auto &[name, target] : links) {
+      const std::string record = key + json_text(name) + ", \"lnk\": " + json_text(target);
+      EXPECT_NE(text.find(record), std::string::npos) << record << " is not in " << text;
+    }
+  }
   // Counts error-level log lines with exactly this text.
   static int errors(const std::string &message) { return count_logged(DLOG_ERROR, message); }
 
@@ -297,22 +336,27 @@
   backup_exclude_list = {root_ / "data/cache/"};
   EXPECT_EQ(pack(), 0);
   EXPECT_THAT(names(), ElementsAre("data/kept/a", kTableEntry));
-  EXPECT_TRUE(in_table("data/kept"));
-  EXPECT_FALSE(in_table("data/empty"));
-  EXPECT_FALSE(in_table("data/empty/deeper"));
-  EXPECT_FALSE(in_table("data/cache"));
-  EXPECT_FALSE(in_table("data/cache/b"));
-  EXPECT_FALSE(in_table("data")) << "the data directories themselves are not recorded";
-}
-
-// The JSON text is searched for the keys, with slashes escaped as json-c writes them. The file
-// comes before its directory, and a directory comes before its parent.
+  EXPECT_THAT(recorded(), ElementsAre("data/kept/a", "data/kept"))
+      << "the data directories themselves are not recorded";
+}
+
+// The whole sequence of keys is compared, so a missing one fails as well. The file comes before
+// its directory, and a directory comes before its parent.
 TEST_P(ZipWriter, RecordsADirectoryAfterItsContents) {
   root_.file("data/dir/sub/a", "x");
   EXPECT_EQ(pack(), 0);
-  const std::string text = table();
-  EXPECT_LT(text.find(R"("data\/dir\/sub\/a")"), text.find(R"("data\/dir\/sub":)"));
-  EXPECT_LT(text.find(R"("data\/dir\/sub":)"), text.find(R"("data\/dir":)"));
+  EXPECT_THAT(recorded(), ElementsAre("data/dir/sub/a", "data/dir/sub", "data/dir"));
+}
+
+// The table follows the order of the three trees. Each holds one file only, because the order of
+// siblings is that of readdir.
+TEST_P(ZipWriter, RecordsTheThreeDirectoriesInOrder) {
+  root_.file("shared/trusted/two/c", "x");
+  root_.file("shared/data/b", "x");
+  root_.file("data/one/a", "x");
+  EXPECT_EQ(pack(), 0);
+  EXPECT_THAT(recorded(), ElementsAre("data/one/a", "data/one", "shared/data/b",
+                                      "shared/trusted/two/c", "shared/trusted/two"));
 }
 
 // Links, dangling ones too, are recorded with their name and target but never packed as entries.
@@ -325,10 +369,8 @@
   backup_exclude_list = {root_ / "data/excluded"};
   EXPECT_EQ(pack(), 0);
   EXPECT_THAT(names(), ElementsAre("data/real/a", kTableEntry));
-  const std::string text = table();
-  EXPECT_NE(text.find(R"("real_name": "data\/link", "lnk": "real")"), std::string::npos);
-  EXPECT_NE(text.find(R"("real_name": "data\/none", "lnk": "\/nowhere")"), std::string::npos);
-  EXPECT_EQ(text.find("excluded"), std::string::npos);
+  expect_links({{"data/link", "real"}, {"data/none", "/nowhere"}});
+  EXPECT_EQ(table().find("excluded"), std::string::npos);
 }
 
 // A link alone is enough to make its directory count as not empty.
@@ -338,6 +380,31 @@
   EXPECT_EQ(pack(), 0);
   EXPECT_THAT(names(), ElementsAre(kTableEntry));
   EXPECT_TRUE(in_table("data/dir"));
+  expect_links({{"data/dir/link", "x"}});
+}
+
+// All links stand in one list, where those of the same name are told apart by their paths.
+TEST_P(ZipWriter, LinksOfAllThreeDirectoriesAreRecorded) {
+  for (const char *dir : {"data", "shared/data", "shared/trusted"}) {
+    root_.link(std::string(dir) + "/link", std::string("in ") + dir);
+  }
+  EXPECT_EQ(pack(), 0);
+  expect_links({{"data/link", "in data"},
+                {"shared/data/link", "in shared/data"},
+                {"shared/trusted/link", "in shared/trusted"}});
+}
+
+// Quotes, backslashes, control bytes and UTF-8 are kept in a link's name and in its target, and
+// the target is recorded as it was given, not resolved.
+TEST_P(ZipWriter, ALinksNameAndTargetMayNeedEscapes) {
+  const Links links = {{"data/quo\"te", "to \"there\""},
+                       {"data/back\\slash", "..\\up"},
+                       {"data/line\nbreak", "tab\tstop"},
+                       {"data/gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f/../dir"}};
+  for (const auto &[name, target] : links) root_.link(name, target);
+  EXPECT_EQ(pack(), 0);
+  EXPECT_THAT(names(), ElementsAre(kTableEntry));
+  expect_links(links);
 }
 
 // A FIFO makes the run refused and is neither packed nor recorded, but the rest is still packed.
@@ -566,7 +633,7 @@
   EXPECT_EQ(pack(), 0);
   set_call_hook(nullptr, nullptr);
   EXPECT_THAT(names(), ElementsAre(kTableEntry));
-  EXPECT_NE(table().find(R"("real_name": "data\/a")"), std::string::npos);
+  expect_links({{"data/a", secret}});
 }
 
 // After a read error, the entry holds only the bytes read so far, but its size and CRC match them,
@@ -918,7 +985,7 @@
                                    "data/shut/deeper/three", kTableEntry));
   EXPECT_EQ(text("data/shut/deeper/three"), "text of data/shut/deeper/three");
   EXPECT_TRUE(in_table("data/shut/deeper"));
-  EXPECT_NE(table().find("data\\/shut\\/deeper\\/link"), std::string::npos);
+  expect_links({{"data/dir/link", "one"}, {"data/shut/deeper/link", "three"}});
   const std::string counted =
       "text of data/closed"
       "text of data/readable"
